The MD5 tests spell out the checks on the output handle separately for an ordinary digest, for output handles of various sizes, and for a string digested into its own handle. The copies have drifted: the last case never checks that the handle ends up 20 bytes long, and a failure in the size loop mostly does not say which starting size was in use. Handles are also left undisposed when a test gives up early. Please have all three cases make the same output checks, identify the starting size on failure, and release their handles on every path.

The same sequence appears three times in these tests: call GetMD5Digest, look at the output handle, and turn its 16 bytes into hex. DigestHex does it for the published strings and the md5sum comparison, the loop in OutputHandleOfAnySizeBecomesTheDigest does it for several starting sizes, and the end of that test does it once more with the input as its own output. Each version is written by hand, so nothing keeps them equal.

They are in fact not equal. DigestHex and the loop check the result code, the handle size of 20, the count of 16 and the bytes. The in-place case checks the result code, the count and the bytes, but never calls AZGetHandleSize. The contract in md5.h says that output is resized to 20 bytes and that input and output may be one handle, so the size check is just as valid there.

The in-place case is also where the size matters most. The input "abc" sits in a handle of 7 bytes: 4 for the count and 3 for the text. If GetMD5Digest wrote the count and the digest but left the handle at 7 bytes, the present lines could still pass, because they read the count and 16 bytes straight through the pointer. With the shared checks the same fault gives 7 where 20 is expected, and the test fails. With a correct routine the size is 20 and the digest is still 900150983cd24fb0d6963f7d28e17f72, so nothing that passes today should start failing.

The second weakness is disposal. DigestHex returns early when either handle is null, and if only one allocation failed, the other handle is never disposed of. The ASSERT_NE on out inside the loop has the same effect on in. This only happens when memory is already short, but manual Dispose calls at the end of each path are exactly what makes it easy to miss.

For ownership I use std::unique_ptr with a small deleter that calls AZDisposeHandle. An LStrHandle is an LStr **, so a unique_ptr whose element type is LStr * has exactly LStrHandle as its pointer type, and (*h)->cnt and (*h)->str keep working as they are written now. A hand-written guard struct would also work, but it would need its own destructor and deleted copy operations to be safe, which is more code for the same result. The only cost is including the standard memory header.

The cast from AZNewHandle to LStrHandle is also written twice, once in NewLStr and once in the loop. I put it in one function that takes a size and returns an owner, and NewLStr builds on it. The loop needs that raw form because its starting sizes include 0 and 3, which are too small to hold even the count, so those handles cannot be made by NewLStr.

The checks themselves go into one helper, DigestInto, which takes the input and output owners by const reference. Because it takes references, passing the same owner twice is harmless: both arguments name one handle, and that handle is still freed once, by its single owner. DigestHex then becomes a call with two temporaries, which live until the full expression ends, well after the hex string has been built.

A null handle has to stay a test failure rather than a crash. The helper reports each missing handle with EXPECT_NE and returns an empty string before it touches anything. In the size test this replaces ASSERT_NE, so the test goes on to the next case instead of stopping. That is safe because the helper never dereferences a null handle, and the empty string also fails the comparison with the expected digest.

Moving the checks into a helper would make failure messages worse if I did nothing else, because the reported line would be the same for every starting size. Today only the handle-size check prints size; a wrong result code, count or digest gives no hint of which of 0, 3, 20 or 4096 was being tried. A SCOPED_TRACE in the loop attaches the starting size to every failure inside that iteration, including those raised in the helper. For a starting size of 3, any of them now carries "output handle of 3 bytes".

The digest of "abc" also appears three times as a literal, once in the published table and twice in the size test. I give it a name and use it in all three places, so that the table and the size test cannot disagree about the value. What the tests must still pin down is unchanged: the same inputs, the same four starting sizes and the same expected digests. The one stronger expectation is the 20-byte handle in the in-place case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 
 QB_PLATFORM_TESTS(memory);
 
-LStrHandle NewLStr(const std::string &bytes) {
-    auto h = reinterpret_cast<LStrHandle>(AZNewHandle(int32(sizeof(int32) + bytes.size())));
+struct LStrDisposer {
+    void operator()(LStrHandle h) const { AZDisposeHandle(reinterpret_cast<UHandle>(h)); }
+};
+
+// Owns the AZ handle of a long string.
+typedef std::unique_ptr<LStr *, LStrDisposer> LStrOwner;
+
+// A handle of size bytes, contents undefined; null when memory is full.
+LStrOwner NewOwnedHandle(int32 size) {
+    return LStrOwner(reinterpret_cast<LStrHandle>(AZNewHandle(size)));
+}
+
+LStrOwner NewLStr(const std::string &bytes) {
+    LStrOwner h = NewOwnedHandle(int32(sizeof(int32) + bytes.size()));
     if (!h) return nullptr;
     (*h)->cnt = int32(bytes.size());
     if (!bytes.empty()) memcpy((*h)->str, bytes.data(), bytes.size());
     return h;
 }
-
-void Dispose(LStrHandle h) { AZDisposeHandle(reinterpret_cast<UHandle>(h)); }
 
 std::string Hex(const uint8 *p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -39,20 +50,21 @@
     return s;
 }
 
+// Digests in into out (they may be one handle), checks the shape of the output
+// and gives the digest as lower-case hex; empty if a handle is missing.
+std::string DigestInto(const LStrOwner &in, const LStrOwner &out) {
+    EXPECT_NE(in.get(), nullptr);
+    EXPECT_NE(out.get(), nullptr);
+    if (!in || !out) return {};
+    EXPECT_EQ(GetMD5Digest(in.get(), out.get()), mgNoErr);
+    EXPECT_EQ(AZGetHandleSize(reinterpret_cast<UHandle>(out.get())), 20);
+    EXPECT_EQ((*out)->cnt, 16);
+    return Hex((*out)->str, 16);
+}
+
 // The digest of bytes as lower-case hex, through GetMD5Digest.
 std::string DigestHex(const std::string &bytes) {
-    LStrHandle in = NewLStr(bytes);
-    LStrHandle out = NewLStr("");
-    EXPECT_NE(in, nullptr);
-    EXPECT_NE(out, nullptr);
-    if (!in || !out) return {};
-    EXPECT_EQ(GetMD5Digest(in, out), mgNoErr);
-    EXPECT_EQ(AZGetHandleSize(reinterpret_cast<UHandle>(out)), 20);
-    EXPECT_EQ((*out)->cnt, 16);
-    std::string hex = Hex((*out)->str, 16);
-    Dispose(in);
-    Dispose(out);
-    return hex;
+    return DigestInto(NewLStr(bytes), NewLStr(""));
 }
 
 // The digest of bytes as the md5sum program reports it, from a private
@@ -88,6 +100,9 @@
     return s;
 }
 
+// The published digest of "abc".
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 TEST(MD5, PublishedTestSuite) {
     struct Case {
         const char *input;
@@ -96,7 +111,7 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kAbcDigest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -118,22 +133,13 @@
 }
 
 TEST(MD5, OutputHandleOfAnySizeBecomesTheDigest) {
-    LStrHandle in = NewLStr("abc");
-    ASSERT_NE(in, nullptr);
+    const LStrOwner in = NewLStr("abc");
     for (int32 size : {0, 3, 20, 4096}) {
-        auto out = reinterpret_cast<LStrHandle>(AZNewHandle(size));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(GetMD5Digest(in, out), mgNoErr);
-        EXPECT_EQ(AZGetHandleSize(reinterpret_cast<UHandle>(out)), 20) << size;
-        EXPECT_EQ((*out)->cnt, 16);
-        EXPECT_EQ(Hex((*out)->str, 16), "900150983cd24fb0d6963f7d28e17f72");
-        Dispose(out);
+        SCOPED_TRACE(::testing::Message() << "output handle of " << size << " bytes");
+        EXPECT_EQ(DigestInto(in, NewOwnedHandle(size)), kAbcDigest);
     }
     // The input may be its own output.
-    EXPECT_EQ(GetMD5Digest(in, in), mgNoErr);
-    EXPECT_EQ((*in)->cnt, 16);
-    EXPECT_EQ(Hex((*in)->str, 16), "900150983cd24fb0d6963f7d28e17f72");
-    Dispose(in);
+    EXPECT_EQ(DigestInto(in, in), kAbcDigest);
 }
 
 }  // namespace
